Starting a send is written out twice in the frame actions: the ordinary Send and the variant for controls that request their blocks each decide whether to close the port for a moment, wait and check that the action is still current. The list of buttons a transfer locks is also repeated for enabling and disabling. A correction to one copy can easily miss the other. Please have the port restart decision and the button list each stated once, with the real differences between the two kinds of send still explicit. Behaviour must stay exactly as it is for operators and callers.

Two copies of the same decision exist today. `arm_mazatrol_send` and the last part of `frame_send` both look at `auto_dnc_flag` first, then at `always_init_comm` together with `global_script_file_flag`, and otherwise start at once. In the middle case both close the port, keep an action number, and schedule a continuation after `kPortRestartMs`. That continuation goes on only when the machine is not closing and the action number is still current.

The copies look different enough to hide that they are the same. One writes the guard as an early return on `machine.closing() || !machine.action_current(action)`, while the other writes the negated form around a call to `start`. A maintainer who changes the restart rule, for instance the condition under which the port is closed first, has to recognise both forms. If one is missed, the two kinds of send treat the serial line differently.

There is a smaller repetition inside `frame_send` itself. The `start` lambda and the `auto_dnc_flag` branch both test `WaitForSignalChecked`, call `wait_for_remote_start` and then call `begin_send`. Since both callers of `begin_send` do this immediately before it, the test belongs at the top of `begin_send`. The wait is then still set up before the progress bar is shown and before the HW Xon/Xoff start, as it is now.

The plan is one function, `start_port_then`, which makes the line ready and then runs a given step. The two kinds of send supply that step: `begin_send` for the ordinary one, and `begin_requested_send` for the one where the control asks for blocks. The latter holds what the `arm` lambda does today: it disables the buttons, notes "Waiting For Remote Start" and sets `punching`. A plain function pointer is enough, because both steps need only the machine, and the delayed lambda can copy it safely.

One difference between the copies is real and must survive. When no restart is asked for, the block-requesting send runs `port_start` only if the port is not open, whereas the ordinary send always runs it, because the port start is what dispatches the send by handshake. I make this the `keep_open` parameter. Merging the two without it would either restart an open port needlessly or leave an ordinary send undispatched.

It is tempting to apply the open check after the 250 ms delay as well, since the port has just been closed. I do not do that. Today the delayed continuation calls `port_start` unconditionally in both copies, and something else could probably open the port during the delay, such as the operator switching machines. The shared function therefore looks at `keep_open` only in the branch without a restart, and the delayed branch always runs the port start.

The action number needs the same care. The ordinary send calls `next_action` whichever branch it takes, so it also invalidates an earlier send that is still waiting for its restart. The block-requesting send calls it only when it restarts the port. I keep that by leaving an explicit `next_action` in `frame_send` before the ordinary start, while `start_port_then` takes its own number in the restart branch. An ordinary send with a restart thus advances the counter twice, which is harmless because the number serves only to tell whether an action is still the current one.

Take an ordinary send with `auto_dnc_flag` off, `always_init_comm` on, `global_script_file_flag` off, and an action number of 4. The present lines take 5, close the port and compare against 5 after 250 ms. The new lines move to 5, close the port, take 6 and compare against 6. If nothing intervenes, both run the port start and then the send step. If another action takes a number in between, the present lines see 6 instead of 5, the new lines see 7 instead of 6, and neither starts anything.

Now take `auto_dnc_flag` and `always_init_comm` both off, with the port already open. The block-requesting send skips `port_start` and goes straight to its waiting note, under the present lines and under the new ones, because `keep_open` is true and `is_open` is true. The ordinary send passes false for `keep_open`, so it runs `port_start` despite the open port, exactly as its final `else` does now. With `auto_dnc_flag` on, both run their step without touching the port, whatever the other two flags say.

The buttons are the other repetition. `enable_buttons` and `disable_buttons` each spell out Send, Receive, Save, Print and Clear, so a button added to one list alone would stay locked after a transfer or never be locked at all. A constant array, `kTransferButtons`, names the set once, in the same order. I prefer it to folding both functions into one with a flag, because they differ in the work around the loop: enabling also moves the highlight to line 1 and resets several flags. Other parts of the program call both functions by name, so they keep their signatures.

The comments have to follow the code. The one above `begin_send` should mention that it now sets up the wait for the machine's signal. The remark about closing the port first moves from `frame_send` to the shared function, where that decision now lives. What stays in `frame_send` is the remark about handshake dispatch, plus a reason for the explicit `next_action`, which would otherwise look redundant beside the one in the shared function.

A test should pin down the combinations rather than the new structure. For both kinds of send it is worth checking auto-serve, a restart, and a start without a restart on an open and on a closed port. A further case should take a new action number within the 250 ms and expect that no start follows. For the buttons, it is enough to check that disabling and then enabling touches the same five.

@@ -22,13 +22,21 @@
 // adapter or a control that reacts to the modem lines sees a clean restart.
 constexpr int kPortRestartMs = 250;
 
-// Step 8 of Send, once the port start has run: progress bar, and the HW
+// The buttons that are locked while a transfer runs.
+constexpr FrameButton kTransferButtons[] = {FrameButton::Send, FrameButton::Receive,
+                                            FrameButton::Save, FrameButton::Print,
+                                            FrameButton::Clear};
+
+// Step 8 of Send, once the port start has run: the wait for the machine's
+// signal where it is set, progress bar, and the HW
 // Xon/Xoff start of a Prolific adapter, which holds the transmitter until the
 // machine's DC1 (the driver releases it). Without wait-for-signal the port
 // start has started the send already, and it starts only once.
 void begin_send(Machine &machine)
 {
     MachineSettingsRecord &r = machine.record();
+    if (r.WaitForSignalChecked)
+        machine.sender().wait_for_remote_start();
     if (machine.engine().multi_machine())
         machine.workspace().progress_bar_visible(machine.index(), true);
     if (r.comm_handshake == HandshakeHwXonXoff && machine.port().adapter().family == 0 &&
@@ -43,31 +51,38 @@
     return r.file_type == FileMazatrol || r.file_type == FileMazatrolT1;
 }
 
-// Steps 7 and 8 of Send for a Mazatrol machine: the line is ready and the
-// machine waits for its control's first request; nothing is written.
-void arm_mazatrol_send(Machine &machine)
-{
-    MachineSettingsRecord &r = machine.record();
-    const auto arm = [&machine] {
-        disable_buttons(machine);
-        machine.note(QStringLiteral("Waiting For Remote Start"));
-        machine.record().punching = true;
+// Step 8 of Send for a control that asks for its blocks: the line is ready and
+// the machine waits for the first request; nothing is written.
+void begin_requested_send(Machine &machine)
+{
+    disable_buttons(machine);
+    machine.note(QStringLiteral("Waiting For Remote Start"));
+    machine.record().punching = true;
+}
+
+// Step 7 of Send: the port start, then `begin`. Auto-serve leaves the port as
+// it is; with always_init_comm the port is closed for a moment first, and a
+// newer action cancels the start. Otherwise `keep_open` spares an open port.
+void start_port_then(Machine &machine, void (*begin)(Machine &), bool keep_open)
+{
+    const MachineSettingsRecord &r = machine.record();
+    const auto start = [&machine, begin] {
+        machine.port().port_start();
+        begin(machine);
     };
     if (r.auto_dnc_flag) {
-        arm();
+        begin(machine);
     } else if (r.always_init_comm && !r.global_script_file_flag) {
         machine.port().close_port();
         const unsigned action = machine.next_action();
-        QTimer::singleShot(kPortRestartMs, &machine, [&machine, action, arm] {
-            if (machine.closing() || !machine.action_current(action))
-                return;
-            machine.port().port_start();
-            arm();
+        QTimer::singleShot(kPortRestartMs, &machine, [&machine, action, start] {
+            if (!machine.closing() && machine.action_current(action))
+                start();
         });
+    } else if (keep_open && machine.port().is_open()) {
+        begin(machine);
     } else {
-        if (!machine.port().is_open())
-            machine.port().port_start();
-        arm();
+        start();
     }
 }
 
@@ -150,33 +165,15 @@
     disable_buttons(machine);
 
     if (mazatrol) {
-        arm_mazatrol_send(machine);
+        start_port_then(machine, begin_requested_send, true);
         return;
     }
 
     // The port start dispatches the send by handshake: it starts it, or sets
-    // up the wait for the machine's signal. With always_init_comm the port
-    // is closed for a moment first.
-    const unsigned action = machine.next_action();
-    const auto start = [&machine] {
-        machine.port().port_start();
-        if (machine.record().WaitForSignalChecked)
-            machine.sender().wait_for_remote_start();
-        begin_send(machine);
-    };
-    if (r.auto_dnc_flag) {
-        if (r.WaitForSignalChecked)
-            machine.sender().wait_for_remote_start();
-        begin_send(machine);
-    } else if (r.always_init_comm && !r.global_script_file_flag) {
-        machine.port().close_port();
-        QTimer::singleShot(kPortRestartMs, &machine, [&machine, action, start] {
-            if (!machine.closing() && machine.action_current(action))
-                start();
-        });
-    } else {
-        start();
-    }
+    // up the wait for the machine's signal. An earlier Send that still waits
+    // for its port restart is cancelled, whichever way this one starts.
+    machine.next_action();
+    start_port_then(machine, begin_send, false);
 }
 
 void frame_receive(Machine &machine)
@@ -347,8 +344,7 @@
     ws.set_editor_editable(index, true);
     r.send_button_flag = false;
     machine.dnc_from_veltrik = false;
-    for (FrameButton button : {FrameButton::Send, FrameButton::Receive, FrameButton::Save,
-                               FrameButton::Print, FrameButton::Clear})
+    for (FrameButton button : kTransferButtons)
         ws.enable_button(index, button, true);
     ws.highlight_line(index, 1);
     r.abort2 = false;
@@ -360,8 +356,7 @@
 {
     Workspace &ws = machine.workspace();
     const int index = machine.index();
-    for (FrameButton button : {FrameButton::Send, FrameButton::Receive, FrameButton::Save,
-                               FrameButton::Print, FrameButton::Clear})
+    for (FrameButton button : kTransferButtons)
         ws.enable_button(index, button, false);
     machine.record().ok_to_save_settings_flag = false;
 }
